The light thread test waits for the first LED value and the first written frame with counted sleep loops. Their real time limit appears only in comments, and running out of attempts is not itself a failure. Write both waits as explicit time limits that fail the test where they expire, so that a timeout is easy to tell from a wrong value. What the test verifies must stay the same.

TheLightThreadPublishesAndStreamsItsFrames waits for another thread twice, and both waits are for loops whose counter only limits the attempts. The reader has to multiply 200 by 5 ms to get one second and 400 by 5 ms to get two, which is why each loop carries a comment doing that sum. The sum is also only a lower bound. sleep_for may sleep longer than asked, so if each sleep takes 15 ms, the loop described as one second runs for three.

The loops also say nothing about how they ended. Suppose the light thread never publishes. LED 14 stays 0, the first loop runs out, and EXPECT_EQ reports 0 against packLedValue(255, 0, 0, 255), as if the thread had computed a wrong colour. Because that check is not fatal, the test then goes on to poll for a frame for another two seconds or more. I want the wait itself to fail after about one second and the test to end there. If the thread publishes a wrong but non-zero value, the wait succeeds and the EXPECT_EQ reports the colour, so the two faults look different.

I put the polling into one small template, pollUntil, which takes the timeout and a condition and returns whether the condition held. It compares steady_clock with a deadline, so the limit is real time instead of a number of attempts. It tests the condition before the deadline, so a result that arrives during the last sleep still counts. I keep the 5 ms interval and the limits of one and two seconds. A fixed sleep would be shorter to write, but it would slow down every passing run and still be a guess. waitIdle on the frame sender does not fit here either, because the sender can probably be idle before the thread has offered its first frame.

With a condition to pass in, framesWritten no longer needs to count. It adds a bool to a size_t for each report, although the test only asks whether at least one frame is there. A predicate that returns at the first match says that directly: with three lighting frames recorded, the present lambda gives 3 and the check accepts it as at least 1, while the new one gives true. With no matching report, they give 0 and false. The conditions on report size and command code stay as they are, and the assertion on the second wait takes over from EXPECT_GE.

Both waits become ASSERT_TRUE, which can leave the test before it reaches an explicit stop of the light thread. That is safe, because LitTestDevice calls stopAllThreads in its destructor, and the waitIdle assertion that follows can already leave the test in the same way. The test needs no new cases. It should still pin down the exact red value of LED 14 and the arrival of at least one lighting frame, and both checks remain.

@@ -59,6 +59,20 @@
     setup.keyCount = keyCount;
     setup.lightCount = lightCount;
     return setup;
+}
+
+// Waits for another thread's work: checks the condition every 5 ms until it holds or the timeout has
+// passed, and returns whether it held. The condition is checked before the deadline, so a result that
+// arrives during the last sleep still counts.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The backend and clock are declared before the device because the device's initializer uses both.
@@ -284,21 +298,19 @@
     device.deviceLighting().applyLightInfo(red, true);
     ASSERT_TRUE(device.commandLink().openRoute(LinkRoute::Cable, ScriptedHidBackend::kPath));
     device.lighting().startLightThread();
-    // Waits up to 200 × 5 ms, one second, for the last LED to receive a value from the thread.
-    for (int i = 0; i < 200 && device.lights().getLedValue(14) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last LED receives a value from the thread.
+    ASSERT_TRUE(pollUntil(std::chrono::milliseconds(1000),
+                          [&] { return device.lights().getLedValue(14) != 0; }));
     EXPECT_EQ(device.lights().getLedValue(14), packLedValue(255, 0, 0, 255));
-    // The thread publishes the LED values before it offers the frame to the sender.
-    auto framesWritten = [&] {
-        size_t frames = 0;
+    // The thread publishes the LED values before it offers the frame to the sender, so the first
+    // frame needs a wait of its own to reach the backend.
+    auto frameWritten = [&] {
         for (const auto& report : backend->written())
-            frames += report.size() > 4 && report[3] == kCmdLightingFrame;
-        return frames;
-    };
-    // Waits up to 400 × 5 ms, two seconds, for the thread's first frame to reach the backend.
-    for (int i = 0; i < 400 && framesWritten() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(framesWritten(), 1u);
+            if (report.size() > 4 && report[3] == kCmdLightingFrame)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(pollUntil(std::chrono::milliseconds(2000), frameWritten));
     ASSERT_TRUE(device.lighting().frameSender().waitIdle(std::chrono::milliseconds(2000)));
     // The window's timer only paints while the light thread streams.
     const size_t before = backend->writeCount();
